While one thread looks for esptool, the rest of the firmware code has to wait for it. The search may ask a Python that is slow to answer, and until it ends, listing serial ports, replacing the port lister, setting the esptool program and the quick "is esptool there" check all stall. If a page does any of these, its window freezes. Make these calls independent of a search under way. The quick check should then answer from its own look rather than wait. A program set during a search should win and cut the Python question short. Simultaneous full searches should still run one at a time.

The `Seams` object holds two unrelated things, the port lister and the esptool answer, behind one `QMutex`. That would be harmless if each holder kept the lock only for a copy, and `list_ports` does exactly that. `esptool_command` does not: it takes the lock on its first line and keeps it through the whole search, including the step that starts a Python and waits for it.

The cost of that step stands in `python_has_esptool`. It waits up to 5000 ms for the start, 10000 ms for the answer, and 1000 ms more after a kill. So one question to an unhelpful Python can hold the lock for around sixteen seconds, and everything else that uses the lock waits as long. The callers on the other side are probably a page that refreshes its port menu, and a window that waits this long looks dead.

Suppose a `python3` is found that starts at once and then hangs, and that another thread calls `list_ports` one second into the search. Under the present lines, the `QMutexLocker` in `list_ports` blocks for about nine more seconds, until `waitForFinished(10000)` gives up, plus the time that the kill takes. With a separate lock for the lister, the same call copies the lister immediately and goes on to list the ports.

Giving the two fields separate locks is therefore the first step, but it is not enough. `esptool_found_quickly` and `set_esptool_program` need the esptool answer itself, so they would still queue behind the search. The first of them exists to answer without starting a program, and waiting for somebody else's Python defeats that purpose.

So I split the esptool side into two mutexes. `mutex` guards the stored answer and is held only for a copy or an assignment. `search` is held for a whole full search and guards no data; its only job is to make simultaneous searchers take turns. The order is fixed: `search` is taken first, `mutex` inside it, and nothing takes `search` while holding `mutex`, so the pair cannot deadlock.

An alternative is a flag that says a search is running, together with a wait condition. It would wake waiting threads the moment an answer is set, but the flag must be cleared on every way out, including an exception, or later callers wait for ever. A mutex held by a `QMutexLocker` releases itself. The price is that a thread already queued for `search` has to wait until the running search notices the new answer, which is short enough once the search can be interrupted.

`esptool_command` then looks at the stored answer, takes its turn, and looks again. The second look matters: a thread that queued behind another search finds the stored answer and does not search again. This keeps the present behaviour in which the second thread takes the first one's result, and a miss is still stored as an empty program so that the slow step is not repeated.

Searching without the data lock opens a gap that does not exist today: an answer can arrive while a search is working. Blindly assigning the result at the end could overwrite a program that was set on purpose. `keep_esptool` closes the gap by storing a result only when nothing is stored yet, and by returning whatever stands. The stored answer is assigned but is never cleared, so once it exists, a late search result cannot replace it.

Take `set_esptool_program("/opt/bench/esptool")` called one second into that same hanging search. Today the setter waits for the search to finish and then overwrites its result, while the searching thread has already returned the old answer, probably an empty program. With the new lines the setter stores the path right away, `esptool_program` returns it from then on, and the searching thread gets the same path back from `keep_esptool`.

For the searching thread to get there soon, the Python question must be interruptible. `python_has_esptool` drives a `QProcess` by hand and can only sit out its waits. I could slice those waits into a polling loop, but `process::run_captured` already offers a stop flag and a time limit, ends the child's whole process tree, and shows no console window on Windows. Using it also lets the hand-written `CREATE_NO_WINDOW` modifier go. The stop flag simply asks whether an answer is stored. The function also checks the flag before starting, because a further Python might be asked after the first was cut short.

The time limit needs a deliberate value. `time_limit_ms` bounds the run as a whole, while the present code has one wait for the start and another for the answer. I use 15000 ms, the sum of the two, so that a Python that is slow but healthy enough to pass today should still pass. Only `End::Exited` with exit code 0 counts as a yes, which matches the present demand for a normal exit, and a child that was stopped, timed out, crashed or never started counts as a no.

`esptool_found_quickly` changes in one way that a caller can notice. During a full search it used to wait and then report that search's answer; now it looks through the file system itself and may return false while the Python step is still running. The header already says that false leaves the Python step to `esptool_command`, so this fits its contract. A hit goes through `keep_esptool`, and the function reports on the answer that stands, so it cannot claim a program that later runs would not use. A miss is still not stored.

The two searches build the same arguments from the environment, so I move that into `search_esptool`, with the probe as the only difference. One thing still to check is that `run_captured` does not process window events while it waits. If it did, and the search ran on the UI thread, a re-entrant `esptool_command` would block on `search`. The header advises running the Python step off the UI thread anyway, and the present single lock has the same weakness towards re-entry.

A test should put a fake `python3` that sleeps on an otherwise empty PATH, start `esptool_command` on a second thread, and check that `list_ports` with a scripted lister and `esptool_found_quickly` both return long before the sleep ends. It should then set a program and expect both `esptool_program` and the second thread to return it promptly. Because a stored answer is never cleared, this has to run in a process where nothing has stored one yet. A second case can start two searches together and count how often the fake Python is run.

@@ -3,8 +3,10 @@
  * entries, each with its own cache folder name; files are checked by their first bytes and their
  * digest; the flash command line is built from the offset table; and esptool's output is split
  * into clean lines that feed progress and failure messages. Parsing, checking and argument
- * building keep no state. The port lister and the esptool command that was found sit in one object
- * behind a mutex, so a replacement set there reaches later calls from other threads too.
+ * building keep no state. The port lister and the esptool command that was found are kept apart,
+ * each behind a mutex of its own, so a replacement set there reaches later calls from other threads
+ * too. A search for esptool may last many seconds; it runs with neither of these two locks held, so
+ * the other calls do not wait for it.
  */
 #include "firmware.h"
 
@@ -30,6 +32,7 @@
 #include "manifest.h"
 #include "paths.h"
 #include "process_runner.h"
+#include "stop.h"
 
 namespace vek::firmware {
 
@@ -191,18 +194,33 @@
       .arg(expected.left(16), actual.left(16));
 }
 
-// The seams, built on first use so that no load order can reach them unmade.
-struct Seams {
-  // Guards both fields below; hold it for each read or write of them. It is not recursive.
+// The seams, built on first use so that no load order can reach them unmade. They share no lock, so
+// that work on one never holds up the other.
+struct PortSeam {
+  // Guards the lister; hold it for each read or write. It is not recursive.
   QMutex mutex;
   // Empty means that the system's own ports are listed.
-  PortLister port_lister;
-  // Unset means no answer yet: nothing was searched, or only the quick search ran and missed. Set
-  // with an empty program means esptool is known to be absent.
-  std::optional<EsptoolCommand> esptool;
+  PortLister lister;
 };
-Seams& seams() {
-  static Seams s;
+PortSeam& port_seam() {
+  static PortSeam s;
+  return s;
+}
+
+struct EsptoolSeam {
+  // Held for the whole of a full search, so that such searches take turns. It guards no data. Take
+  // it before `mutex`, never while holding that one.
+  QMutex search;
+  // Guards the command; hold it just for a copy or an assignment, never during a search. It is not
+  // recursive.
+  QMutex mutex;
+  // Unset means no answer yet: nothing was searched, a full search is still under way, or only the
+  // quick search ran and missed. Set with an empty program means esptool is known to be absent.
+  // Once set it may be replaced but is never unset again.
+  std::optional<EsptoolCommand> command;
+};
+EsptoolSeam& esptool_seam() {
+  static EsptoolSeam s;
   return s;
 }
 
@@ -262,15 +280,15 @@
   // and a lister that itself calls set_port_lister would otherwise deadlock.
   PortLister lister;
   {
-    QMutexLocker lock(&seams().mutex);
-    lister = seams().port_lister;
+    QMutexLocker lock(&port_seam().mutex);
+    lister = port_seam().lister;
   }
   return lister ? lister() : system_ports();
 }
 
 void set_port_lister(PortLister lister) {
-  QMutexLocker lock(&seams().mutex);
-  seams().port_lister = std::move(lister);
+  QMutexLocker lock(&port_seam().mutex);
+  port_seam().lister = std::move(lister);
 }
 
 // ---- Catalogue -----------------------------------------------------------------------------
@@ -745,29 +763,29 @@
   return out;
 }
 
-// Blocks its caller for up to 5 s for the start, 10 s for the answer and 1 s after a kill. `lead`
-// holds words that must precede -c, such as "-3" for the py launcher.
-bool python_has_esptool(const QString& program, const QStringList& lead) {
-  QProcess proc;
-#ifdef Q_OS_WIN
-  proc.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) {
-    a->flags |= 0x08000000;  // CREATE_NO_WINDOW
-  });
-#endif
+// How long one Python may take to start and to say whether it has esptool.
+constexpr int PYTHON_ANSWER_LIMIT_MS = 15000;
+
+// Blocks its caller until the Python has answered, the limit has passed or `stop` says that the
+// answer is no longer wanted; the last two count as a no. `lead` holds words that must precede -c,
+// such as "-3" for the py launcher.
+bool python_has_esptool(const QString& program, const QStringList& lead, const StopFlag& stop) {
+  // Asked before the start as well: after one Python was cut short, the next need not be started.
+  if (stop_asked(stop)) return false;
+  process::Command ask;
+  ask.program = program;
   // find_spec does not import the package, so the answer is quick.
-  proc.start(program, lead + QStringList{QStringLiteral("-c"),
-                                         QStringLiteral("import importlib.util, sys; sys.exit(0 "
-                                                        "if importlib.util.find_spec('esptool') "
-                                                        "else 1)")});
-  if (!proc.waitForStarted(5000)) return false;
-  if (!proc.waitForFinished(10000)) {
-    proc.kill();
-    // Lets the killed process end before proc is destroyed.
-    proc.waitForFinished(1000);
-    return false;
-  }
-  // The exit code means nothing after a crash, so a normal end is required as well.
-  return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+  ask.args = lead + QStringList{QStringLiteral("-c"),
+                                QStringLiteral("import importlib.util, sys; sys.exit(0 "
+                                               "if importlib.util.find_spec('esptool') "
+                                               "else 1)")};
+  // What it prints is of no interest, so one channel will do.
+  ask.merged = true;
+  ask.time_limit_ms = PYTHON_ANSWER_LIMIT_MS;
+  ask.stop = stop;
+  const process::Outcome run = process::run_captured(ask);
+  // The exit code means nothing after any other end, so a normal one is required as well.
+  return run.end == process::End::Exited && run.exit_code == 0;
 }
 
 }  // namespace
@@ -843,34 +861,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The stored answer, or nothing while there is none.
+std::optional<EsptoolCommand> known_esptool() {
+  QMutexLocker lock(&esptool_seam().mutex);
+  return esptool_seam().command;
+}
+
+// Stores what a search found and gives back the answer that stands. A search runs without the
+// lock, so another answer may have been stored meanwhile, above all by set_esptool_program; that
+// one is kept.
+EsptoolCommand keep_esptool(const EsptoolCommand& found) {
+  EsptoolSeam& seam = esptool_seam();
+  QMutexLocker lock(&seam.mutex);
+  if (!seam.command) seam.command = found;
+  return *seam.command;
+}
+
+// Searches this computer as its environment stands now. Call it without holding the seam's
+// `mutex`, since the probe may take seconds and asks for the stored answer in between.
+std::optional<EsptoolCommand> search_esptool(const Probe& probe) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  return find_esptool_command(paths::current_os(), env.value(QStringLiteral("PATH")),
+                              pip_script_dirs(paths::current_os(), env, QDir::homePath()), probe);
+}
+
+}  // namespace
+
 EsptoolCommand esptool_command() {
-  // Held through the whole search, so a second thread waits and takes the stored answer instead of
-  // searching as well.
-  QMutexLocker lock(&seams().mutex);
-  if (!seams().esptool) {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const auto found = find_esptool_command(
-        paths::current_os(), env.value(QStringLiteral("PATH")),
-        pip_script_dirs(paths::current_os(), env, QDir::homePath()), &python_has_esptool);
-    // A miss is stored too, as an empty program, so the slow Python step is not repeated on each
-    // call.
-    seams().esptool = found.value_or(EsptoolCommand{});
-  }
-  return *seams().esptool;
+  if (const auto known = known_esptool()) return *known;
+  // One full search at a time: a second thread waits here, and then takes the stored answer instead
+  // of searching as well.
+  QMutexLocker turn(&esptool_seam().search);
+  if (const auto known = known_esptool()) return *known;
+  // An answer stored from elsewhere makes the rest of the search pointless, so it ends the Python
+  // step early.
+  const StopFlag answered = [] { return known_esptool().has_value(); };
+  const auto found =
+      search_esptool([&answered](const QString& program, const QStringList& lead) {
+        return python_has_esptool(program, lead, answered);
+      });
+  // A miss is stored too, as an empty program, so the slow Python step is not repeated on each
+  // call. A search that was cut short also ends as a miss, but then an answer is already stored.
+  return keep_esptool(found.value_or(EsptoolCommand{}));
 }
 
 bool esptool_found_quickly() {
-  QMutexLocker lock(&seams().mutex);
   // A stored answer settles the question both ways, including a stored miss from the full search.
-  if (seams().esptool) return !seams().esptool->program.isEmpty();
-  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (const auto known = known_esptool()) return !known->program.isEmpty();
   // The empty probe leaves out the Python step, so no process is started. False therefore means
-  // "not found yet" unless a full search has already run.
-  const auto found = find_esptool_command(
-      paths::current_os(), env.value(QStringLiteral("PATH")),
-      pip_script_dirs(paths::current_os(), env, QDir::homePath()), Probe{});
-  if (found) seams().esptool = *found;  // a miss is not kept: the Python step may still find it
-  return found.has_value();
+  // "not found yet" unless a full search has already ended; one still under way is not waited for.
+  const auto found = search_esptool(Probe{});
+  if (!found) return false;  // a miss is not kept: the Python step may still find it
+  // Judged by the answer that stands, since that is the one later runs will use.
+  return !keep_esptool(*found).program.isEmpty();
 }
 
 QString esptool_program() {
@@ -878,10 +923,12 @@
 }
 
 void set_esptool_program(const QString& program) {
-  QMutexLocker lock(&seams().mutex);
+  // The seam's `search` is left alone, so this does not wait for a search under way. That search
+  // sees the answer stored here, ends early and hands it to its own caller.
+  QMutexLocker lock(&esptool_seam().mutex);
   // The prefix is emptied as well, so the program is started directly. An empty text makes later
   // runs report that esptool is not installed.
-  seams().esptool = EsptoolCommand{program, {}};
+  esptool_seam().command = EsptoolCommand{program, {}};
 }
 
 namespace {
